The text tests spend most of their drawing checks on repeated work. The blending test maps the same background colour again for almost every pixel it compares. Its window read-back looks up the active window at every step. The built-in font test loads a font and sets the colour again for every glyph, and it reads many pixels twice. These loops run thousands of times, so they slow a suite that should stay quick to run. Make them cheaper while still checking the same pixels against the same expected values.

The costly parts of these tests are the per-pixel loops, and much of what they do gives the same answer every time. The blending test needs one background value per depth but calls mapcolour(0xFF3060A0) wherever that value is used, including inside the comparison loop. The built-in font test repeats its whole setup inside its innermost glyph loop. None of this is wrong, but it multiplies library calls that add nothing to what is checked.

The blending test shows it most clearly. The windows are 20 by 12, so a comparison covers 240 pixels. The count of changed pixels calls mapcolour for all 240. The check outside the clip calls it again for the 112 pixels that fail x >= 4 && y >= 4. With the two background fills that makes 354 calls per depth. At 8 bits each call has to turn an ARGB value into a palette index, which probably means a search for the nearest entry, so this is the most expensive of the repeats.

I map the background once, right after the first window of a depth is made, and keep it in ground. That is safe because mapcolour depends on the active window's format and the palette. Both windows of one pass are made with the same bpp, and nothing between them sets a palette. I cannot move the mapping above the depth loop, since the value differs between 8, 15, 16 and 32 bits. It also has to come after the window call, so that it describes the new window and not the one before.

For a concrete pixel, take (0, 0) at 8 bits. Today the loop maps 0xFF3060A0 once to compare across[0] with it and once more to decide whether inside[0] changed. With ground, both comparisons use the index found when the first window was filled. That index is the same number, so the check passes or fails exactly as before.

The pixels() helper reads a whole window for that same test. Its loop conditions call activewindow() for every bound check, which for a 20 by 12 window is 265 calls, and the vector grows several times on the way to 240 values. Taking one reference to the active window and reserving width times height removes both costs. readpixel does not change which window is active, so the reference stays right for the whole loop, and the values still come out row by row.

The built-in font test has 111 codes and two fonts, and today it goes through the fonts inside the loop over codes. Every glyph therefore calls setfontsized, textcolour and settextblend, 222 times each, and every load makes the library check the font file again. If I put the font loop outside, each font is loaded once and given its colour and blend setting once. The order of those three calls stays as it is, so each font starts from the same state as now. The window is still cleared before each glyph, because the blank pixels of the text font are checked too.

Drawing all the glyphs side by side in one wide window would also avoid the clears, and I considered it. I decide against it because the object font may hold partial levels outside its inked pixels. If a glyph reached past its 8-pixel cell, it could disturb the neighbouring one, and the test would then depend on a property it does not state. One cleared 8 by 8 window per glyph keeps each check independent.

In the pixel check, the condition reads the pixel a second time whenever the first comparison with levels[15] fails. A blank pixel of the text font holds 0, so it is always read twice. Reading it once into got and testing got against full and 0xFFFF gives the same result, false for that pixel, which matches inked being false. I take full after fortextat and not once per font, so it is still the level in force after that glyph was drawn. Blank pixels of the object font are skipped before any read, as now.

Both fonts are compared with the same design, so builtinglyphink is asked for 7104 pixels twice. I collect the answers once into a byte vector, in the order code, row, column, and let each font walk through it from the start. The pointer has to advance before a blank object pixel is skipped, otherwise later pixels would be compared with the wrong cell. This is probably the smallest gain of the set, but it costs only a few kilobytes.

One difference is visible when something breaks. If the object font were wrong at code 40 and the text font at code 90, today the test stops at 40, and afterwards it stops at 90, because the text font is finished first. The test also no longer switches fonts between glyphs, which was a side effect of the loop order and not something it set out to check. The assertions themselves are what pins the behaviour down, so no new case is needed.

@@ -107,9 +107,11 @@
     }
     // The window's pixels row by row.
     static std::vector<uint32_t> pixels() {
+        const WindowDesc& w = activewindow();
         std::vector<uint32_t> out;
-        for (int y = 0; y < activewindow().height; ++y)
-            for (int x = 0; x < activewindow().width; ++x)
+        out.reserve(static_cast<size_t>(w.width) * static_cast<size_t>(w.height));
+        for (int y = 0; y < w.height; ++y)
+            for (int x = 0; x < w.width; ++x)
                 out.push_back(readpixel(x, y));
         return out;
     }
@@ -223,13 +225,16 @@
     for (int bpp : {8, 15, 16, 32}) {
         SCOPED_TRACE(bpp);
         WindowDesc* whole = window(20, 12, bpp);
-        fillrect(0, 0, 20, 12, mapcolour(0xFF3060A0));
+        // Both windows have the same depth, so one mapped background serves for both. At 8 bits
+        // mapping means finding a palette entry, which is too much to repeat for every pixel.
+        const uint32_t ground = mapcolour(0xFF3060A0);
+        fillrect(0, 0, 20, 12, ground);
         textcolour(mapcolour(0xFFFFE070), 0);
         settextblend(1);
         fortextat("AB", 2, 2);
         const std::vector<uint32_t> inside = pixels();
         WindowDesc* cut = window(20, 12, bpp);
-        fillrect(0, 0, 20, 12, mapcolour(0xFF3060A0));
+        fillrect(0, 0, 20, 12, ground);
         // The text starts at (2, 2), so a clip from (4, 4) cuts through 'A' on its left and top,
         // while 'B' loses only its upper rows.
         setwindowclip(&activewindow(), 4, 4, 20, 12);
@@ -243,8 +248,8 @@
                 if (x >= 4 && y >= 4)
                     ASSERT_EQ(across[i], inside[i]) << x << "," << y;
                 else
-                    ASSERT_EQ(across[i], mapcolour(0xFF3060A0)) << x << "," << y;
-                changed += inside[i] != mapcolour(0xFF3060A0);
+                    ASSERT_EQ(across[i], ground) << x << "," << y;
+                changed += inside[i] != ground;
             }
         // Guards against both windows being left blank and so agreeing. The two glyphs have 22 + 6
         // = 28 inked pixels, which leaves room for a few that blend back to the background colour.
@@ -430,28 +435,39 @@
         EXPECT_EQ(findglyph(143, &g), nullptr);
     }
     // Every glyph is drawn as designed: the text font in a 16-bit window, the object font's body at
-    // full level.
+    // full level. The design is the same for both fonts, so it is collected once: a byte per pixel,
+    // row by row, glyph after glyph.
+    std::vector<uint8_t> design;
+    design.reserve(BUILTIN_GLYPHS * 8 * 8);
+    for (int32_t code = 32; code < 32 + BUILTIN_GLYPHS; ++code)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                design.push_back(builtinglyphink(code, x, y) ? 1 : 0);
     window(8, 8, 16);
-    for (int32_t code = 32; code < 32 + BUILTIN_GLYPHS; ++code) {
-        for (const std::vector<uint8_t>* f : {&text, &object}) {
-            ASSERT_EQ(setfontsized(f->data(), static_cast<int32_t>(f->size())), 1);
+    // Loading a font checks its whole header, so each font is loaded once and keeps its colour for
+    // all its glyphs. Only the window is cleared between them.
+    for (const std::vector<uint8_t>* f : {&text, &object}) {
+        ASSERT_EQ(setfontsized(f->data(), static_cast<int32_t>(f->size())), 1);
+        textcolour(0xFFFF, 0);
+        settextblend(0);
+        const uint8_t* cell = design.data();
+        for (int32_t code = 32; code < 32 + BUILTIN_GLYPHS; ++code) {
             fillrect(0, 0, 8, 8, 0);
-            textcolour(0xFFFF, 0);
-            settextblend(0);
             // Codes from 128 on turn negative where char is signed, but the byte in the string
             // stays the same.
             const char s[2] = {static_cast<char>(code), 0};
             fortextat(s, 0, 0);
+            const uint32_t full = textstate().levels[15];
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    const bool inked = builtinglyphink(code, x, y);
+                    // Moves on for every pixel, also for those skipped below.
+                    const bool inked = *cell++ != 0;
                     // The text font must match at every pixel, inked or blank. For the object font
                     // only the inked pixels are checked, so others may hold partial levels.
-                    if (f == &text || inked) {
-                        ASSERT_EQ(readpixel(x, y) == textstate().levels[15] || readpixel(x, y) == 0xFFFF,
-                                  inked)
-                            << code << " at " << x << "," << y;
-                    }
+                    if (f != &text && !inked)
+                        continue;
+                    const uint32_t got = readpixel(x, y);
+                    ASSERT_EQ(got == full || got == 0xFFFF, inked) << code << " at " << x << "," << y;
                 }
         }
     }
